A client may send its requests, shut down the sending side of its socket and then read the answers. Today LoopbackService closes such a connection as soon as it sees the end of the input, and whatever is still in `out` is lost. Whether a client gets its answer therefore depends on timing and on the answer's size. Answers already produced when the client ends its input should still be delivered, and the connection should close once they are sent or sending fails. The ticker should not add output to a connection in that state, and waiting must not make the poll loop spin.

The problem sits at the end of the read loop in `Receive`. When `recv` gives neither data nor `EINTR` nor `EAGAIN`, the function returns false, and the comment beside it puts "closed by the client, or reset" together. Those are two different events. A reset means that the connection is gone, whereas a return value of 0 only says that the client will send nothing more. After `shutdown(SHUT_WR)` the client can still read everything we send.

Returning false there also skips the `Flush` call right below the loop. That call is the one that tries to send the answers straight away, so the connection is given up exactly when answers may be waiting. The opening comment describes how bytes in `in` become answers in `out`, and a single pass through the read loop can take in both the request and the end of the input.

Take a client that sends a 40-byte request and shuts down its sending side before our `poll` wakes. Suppose the handler answers with 200 bytes. Under the present lines the first `recv` returns 40, the next returns 0, `Receive` returns false, and the 200 bytes are never sent. Under the new lines the 0 sets `ended` and breaks out of the loop, `Flush` sends the 200 bytes, and its final `return !open.ended` yields false, so the connection closes after the answer instead of before it.

Timing hides this today. If the end of the input arrives one round later than the request, the loop breaks on `EAGAIN` first, `Flush` sends the 200 bytes, and only the following round sees the 0. A large answer fails even then. Suppose 10,000,000 bytes are waiting and the socket takes 2,500,000 of them. The other 7,500,000 stay in `out`, and the present code drops them when the end arrives. With the change they stay queued until the client takes them.

The smallest idea would be to call `Flush` once before returning false. That cures the 200-byte case but not the large one, because a single call stops when the send buffer is full. Looping on `send` until everything is out is no better, as one slow reader would hold up the single thread that serves all the connections. The state therefore has to survive across rounds of `poll`, and `Open` is the right place for it: it already belongs to the service alone, and handlers and tickers see only the `Connection` part. Putting the flag into `Connection` would change a type that other files use.

Keeping such a connection open brings a trap with it. Once the peer has ended its side, the socket stays readable for good, so a `poll` that still asks for `POLLIN` would return at once in every round. The existing expression always asks for `POLLIN` and adds `POLLOUT` only when `out` is not empty. I move this choice into `Wanted` on `Open`, which drops `POLLIN` after the end and keeps the rule for `POLLOUT`. For a connection that has not ended, the result is the same as before.

The dispatch in `Run` needs a matching distinction. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, and at present both lead to `Receive`. For a connection that has ended, this is a poor way to learn of a failure, since `recv` may simply return 0 again. `send` does fail on a socket that has been reset, so for an ended connection any event goes to `Flush`. There an error other than a full buffer returns false, and the connection is dropped. Connections that have not ended keep the two existing checks in the same order.

`Flush` becomes the one place that decides when an ended connection is done. It returns true today when everything is sent, and after the change it returns true only if the client has not ended its side. This also covers the ordinary goodbye: a client that closes with nothing pending gives 0 from `recv`, `Flush` finds `out` empty, returns false, and the connection closes in that same round, as it does now. It follows that an ended connection is kept only while `out` holds something, so `Wanted` always asks for `POLLOUT` for it and it cannot be left behind with no event to wait for.

The ticker is the other source of output. `DemoGate` installs one through `SetTicker`, and it probably appends periodic messages. If it kept doing so for a connection that is only draining, `out` might be refilled over and over and the connection might never finish. I skip ended connections there. No ticker output is lost compared with today, because at present a connection does not outlive the end of its input. The connection is still open while it drains, though, so this is a deliberate exception to the idea that the ticker runs for every open connection, and the comment at the loop says so.

A few cases stay immediate closes. A reset while reading still makes `recv` fail and `Receive` return false, because nobody is left to read the answers. A client that has closed its socket completely also looks like an ended input at first. In that case we try to send, and either the kernel takes the bytes and we close, or a later `send` fails and we close then. An incomplete request left in `in` at the end gets no special treatment, since the handler would be waiting for bytes that cannot come.

One consequence is worth knowing: a client that ends its input and then does not read occupies its connection until it reads, goes away or the service stops. A client that keeps its sending side open and does not read can already do the same, so I add no timeout for it.

A test should send a request, call `shutdown(SHUT_WR)` at once and expect the full answer followed by the end of the stream. A second one should use an answer larger than the socket buffers, start reading only after the shutdown, and compare the number of bytes received. A third should install a ticker that always appends and check that the stream still ends after the shutdown. A client that closes without anything pending should still be let go promptly.

@@ -3,8 +3,10 @@
  * the listeners; each round of Run() then looks at the stop signal, the open connections, the
  * ticker and last the new clients. Received bytes collect in a connection's `in`, the handler
  * turns them into answers in `out`, and Flush sends as much as the socket takes. The rest waits
- * until poll reports room. All sockets are non-blocking, because the accept and read loops end
- * only when a call would have to wait.
+ * until poll reports room. A client may end its sending side and still read: its connection stays
+ * until the answers waiting for it are sent, and closes then. All sockets are non-blocking,
+ * because the accept loop, and the read loop of a client that may still send, end only when a
+ * call would have to wait.
  */
 #include "lib/LoopbackService.h"
 
@@ -52,6 +54,21 @@
 struct LoopbackService::Open {
     int fd = -1;
     Connection connection;
+    // The client has ended its sending side: recv has returned 0 and nothing more will arrive.
+    // From then on the connection is kept only while `out` still holds answers.
+    bool ended = false;
+
+    // The events that poll is to wait for on this socket.
+    short Wanted() const {
+        int events = 0;
+        // After the end a socket stays readable for good. Asking for input again would make poll
+        // return at once, over and over.
+        if (!ended) events |= POLLIN;
+        // Room for sending is asked for only while something is unsent; an idle socket is nearly
+        // always writable and would have the same effect.
+        if (!connection.out.empty()) events |= POLLOUT;
+        return static_cast<short>(events);
+    }
 };
 
 LoopbackService::LoopbackService(std::vector<std::string> names, bool consecutive, Handler handler, Log log)
@@ -126,11 +143,7 @@
         // listeners + i. The lookups below rely on it.
         fds.push_back({stopFd_, POLLIN, 0});
         for (int fd : listenFds_) fds.push_back({fd, POLLIN, 0});
-        for (auto& open : connections_) {
-            // Room for sending is asked for only while something is unsent; an idle socket is
-            // nearly always writable and would make poll return at once, over and over.
-            fds.push_back({open->fd, static_cast<short>(POLLIN | (open->connection.out.empty() ? 0 : POLLOUT)), 0});
-        }
+        for (auto& open : connections_) fds.push_back({open->fd, open->Wanted(), 0});
         if (::poll(fds.data(), fds.size(), tickIntervalMs_) < 0) {
             if (errno == EINTR) continue;
             Say("poll failed; the service stops");
@@ -143,10 +156,16 @@
             Open& open = *connections_[i];
             const short events = fds[1 + listeners + i].revents;
             bool keep = true;
-            // A hang-up or error goes to Receive too, where recv reports it and the connection is
-            // closed.
-            if (events & (POLLIN | POLLHUP | POLLERR)) keep = Receive(open);
-            if (keep && (events & POLLOUT)) keep = Flush(open);
+            if (open.ended) {
+                // Only sending is left. A hang-up or error goes to Flush as well, where send
+                // fails and the connection is closed; recv might just report the end again.
+                if (events != 0) keep = Flush(open);
+            } else {
+                // A hang-up or error goes to Receive too, where recv reports it and the
+                // connection is closed.
+                if (events & (POLLIN | POLLHUP | POLLERR)) keep = Receive(open);
+                if (keep && (events & POLLOUT)) keep = Flush(open);
+            }
             if (keep) {
                 kept.push_back(std::move(connections_[i]));
             } else {
@@ -157,8 +176,12 @@
         connections_ = std::move(kept);
         if (ticker_) {
             // Runs after every wake of poll, not only when the interval has passed. What it
-            // appends is sent in the next round, as a filled `out` asks for POLLOUT.
-            for (auto& open : connections_) ticker_(open->connection);
+            // appends is sent in the next round, as a filled `out` asks for POLLOUT. A connection
+            // whose client has ended its side is left out: it closes once `out` is empty, and a
+            // ticker that keeps appending could put that off without end.
+            for (auto& open : connections_) {
+                if (!open->ended) ticker_(open->connection);
+            }
         }
         for (size_t listener = 0; listener < listeners; ++listener) {
             if (fds[1 + listener].revents & POLLIN) Accept(listener);
@@ -208,7 +231,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return false;  // closed by the client, or reset
+        if (n == 0) {
+            // The client sends nothing more, but it may still be reading. The answers waiting in
+            // `out` go to it first; Flush tells when the connection can be closed.
+            open.ended = true;
+            break;
+        }
+        return false;  // reset, or another failure
     }
     // Tries to send the answers straight away, without waiting for another poll.
     return Flush(open);
@@ -230,7 +259,9 @@
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
     }
-    return true;
+    // Everything is sent. If the client has ended its side, no further input can lead to answers,
+    // so the connection is done.
+    return !open.ended;
 }
 
 void LoopbackService::Say(const std::string& line) const {
